When keying fails, the operator gets only the rig's own error or a short sentence such as "The rig did not answer in time." Nothing says which PTT method was in use, or whether the transmission died before the key was confirmed or after seconds on the air. Those cases call for different remedies. For a transmission that needed a PTT method, please have the stored failure reason also name the method, and say how long the transmitter had been keyed or how long the key went unconfirmed. Keep today's wording at the start, and leave VOX transmissions' reasons as they are.

Update gives up on a transmission in three places, and in each one it hands Fail a bare reason. Two of them pass on m_strError from the rig's status, and the third passes the fixed text "The rig did not answer in time." Fail stores that string, or "The transmitter could not be keyed." when the string is empty. The port hands the keyer's status on unchanged, so this text is all that the operator learns.

The keyer knows more than that at the moment of failure. A rise in the failure count while m_bReady is set means that the key was lost during a transmission, which suggests RF in the cable or a dropped connection. A request that never gets confirmed points to a wrong device, speed or method. The same m_strError can come out of both situations, and the empty-string fallback even says that the transmitter could not be keyed when it had been keyed for some time.

The data is already there. When the rig confirms, Update sets m_nReleaseAt to nPlayed + m_nLead, so m_nReleaseAt - m_nLead is the played position at which the confirmation was seen. The difference between the current nPlayed and that position is the keyed time in samples. Before the confirmation m_nReleaseAt is negative, and the useful figure is then the time since m_tAsked, which the timeout check already uses. The sign of m_nReleaseAt therefore decides which of the two phrases applies.

I count keyed time in played samples and not by the clock, because the confirmation is remembered only as a sample position. A second timestamp would need a new member in the class, for a figure that is shown in tenths of a second. The cost is that the count would run a little short if the output stalls, which is acceptable for a message meant to separate "at once" from "after several seconds".

The text has to be built before Fail runs, since Fail begins with Release and the request is cleared there. If Fail added the detail itself after that call, m_nReleaseAt would probably be gone already and every failure would look unconfirmed. All three failures arise in Update, where nPlayed is also at hand, so a local lambda there can word the reason and pass the finished string as the argument. Fail keeps its signature and its locking. The fallback for an empty reason moves to where the text is composed, because the detail has to follow it.

Take a rate of 48000 and a lead of 2400 samples. The confirmation is seen at nPlayed 10000, so m_nReleaseAt is 12400. If the rig's failure count rises when nPlayed is 214000, today's reason is just the rig's error. With the change, 204000 samples make 4250 ms, and the same error is followed by "(RTS, keyed for 4.2 s)" when the method is RTS. Tenths are cut and not rounded, so the figure never overstates the time on the air.

For the timeout, kAnswerTime is three times CHamlibRig::kTimeoutMs, which is 3000 ms. Suppose an Update call notices the expiry 3040 ms after the request with CAT set. Today the stored text is "The rig did not answer in time." It becomes "The rig did not answer in time. (CAT, key not confirmed after 3.0 s)". A rig that refuses at once gives a figure close to zero instead, which tells a refusal from silence. I put the detail in parentheses because the rig's error may or may not end with a full stop, and the form reads acceptably either way.

VOX needs care. The m_bReady branch can also be reached when m_bVox is set, and such a transmission has no confirmed key and no request time of its own. Any duration would be made up, so the reason stays exactly as it is. Whether the failure comparison in that branch makes sense for VOX at all is a separate question that still has to be checked, and I leave the conditions alone.

The method comes from GetSettings at the moment of failure, through RigPtt::GetName, so the operator reads the same names as in the profile. If the settings change during a transmission, the name is that of the method now set. That is also the one the rig is being opened with, so it is the more useful name. In all three places m_pRig has already been found non-null, so reading the settings there is safe.

A test should pin down that the reason still starts with the old text, that a lost key reports the time since its confirmation, and that an unanswered request says the key was not confirmed. An empty rig error should give the fallback sentence followed by the detail, and a VOX failure should give no parentheses. When failures are counted and when Update returns false do not change. The text is stored once per failure, so repeated status reads do not see it move.

@@ -3,17 +3,35 @@
  * and Update asks for the key once, then watches the rig's status until the request number that
  * SetPtt returned is done. Readiness waits for that confirmation and then for the lead to play
  * past it. Release and Fail clear the request; Fail also stores a reason and bumps a count that
- * GetStatus reads from any thread.
+ * GetStatus reads from any thread. Update words that reason, with the PTT method and how far the
+ * key had come.
  */
 #include "station/PttKeyer.h"
 
 #include "rig/HamlibRig.h"
 #include "rig/Rig.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // How long the rig may take to confirm the key: an exchange and its retry, and opening it.
 constexpr auto kAnswerTime = std::chrono::milliseconds(3 * CHamlibRig::kTimeoutMs);
+
+// A length of time for the operator, cut to tenths of a second: 4250 ms gives "4.2 s".
+std::string FormatSeconds(std::int64_t nMs)
+{
+    const std::int64_t nTenths = std::max<std::int64_t>(nMs, 0) / 100;
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " s";
+}
+
+// The reason with the PTT method and how far the key came, such as
+// "The rig did not answer in time. (CAT, key not confirmed after 3.0 s)".
+std::string AddDetail(const std::string& strReason, ERigPtt nPtt, const std::string& strProgress)
+{
+    return strReason + " (" + RigPtt::GetName(nPtt) + ", " + strProgress + ")";
+}
 } // namespace
 
 CPttKeyer::CPttKeyer(CRig* pRig, int nSampleRate) : m_pRig(pRig), m_nSampleRate(nSampleRate)
@@ -63,13 +81,34 @@
     }
     if (!m_bAsked && !m_bFailed)
         Ask();
+    // Words a failure for the operator. Only with a rig, and before Fail clears the request.
+    const auto describe = [&](const std::string& strWhy)
+    {
+        const std::string strReason =
+            strWhy.empty() ? "The transmitter could not be keyed." : strWhy;
+        // Under VOX no key was asked for: there is no progress to tell.
+        if (m_bVox)
+            return strReason;
+        const ERigPtt nPtt = m_pRig->GetSettings().m_nPtt;
+        if (m_nReleaseAt >= 0)
+        {
+            // The key was confirmed one lead before the first sample that a tone may take.
+            const std::int64_t nKeyed = nPlayed - (m_nReleaseAt - m_nLead);
+            return AddDetail(strReason, nPtt,
+                             "keyed for " + FormatSeconds(nKeyed * 1000 / m_nSampleRate));
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tAsked);
+        return AddDetail(strReason, nPtt,
+                         "key not confirmed after " + FormatSeconds(waited.count()));
+    };
     if (!m_bAsked || m_pRig == nullptr || m_bReady)
     {
         // After readiness, a rise in the rig's failure count means keying was lost while
         // transmitting.
         if (m_bReady && m_pRig != nullptr && m_pRig->GetStatus().m_nFailures > m_nRigFailures)
         {
-            Fail(m_pRig->GetStatus().m_strError);
+            Fail(describe(m_pRig->GetStatus().m_strError));
             return false;
         }
         return true;
@@ -78,12 +117,12 @@
     // A request done or given up while the rig still reports unkeyed fails the key.
     if (status.m_nFailures > m_nRigFailures || (status.m_nPttDone >= m_nRequest && !status.m_bKeyed))
     {
-        Fail(status.m_strError);
+        Fail(describe(status.m_strError));
         return false;
     }
     if (status.m_nPttDone < m_nRequest && Clock::now() - m_tAsked > kAnswerTime)
     {
-        Fail("The rig did not answer in time.");
+        Fail(describe("The rig did not answer in time."));
         return false;
     }
     // Keyed: the tone follows once the lead has played, counted from what is heard now.
@@ -127,7 +166,7 @@
     m_bFailed = true;
     {
         std::scoped_lock lock(m_FailureLock);
-        m_strFailure = strWhy.empty() ? "The transmitter could not be keyed." : strWhy;
+        m_strFailure = strWhy;
     }
     ++m_nFailures;
 }
